When the report preview tests fail, they often say little about the cause. If a status label, menu item, spin box or the Exit button that the shared helpers look up is missing, the test program crashes. Choosing an unavailable menu item passes without a word. A wrong thumbnail yields only two unequal images, and the thumbnail comparison passes when no thumbnail is visible. The jump window and PDF tests are similarly terse or fragile. Make these failures name the control, page, picture difference or pdftotext complaint behind them, so that a broken preview can be diagnosed from the test output. The preview itself stays as it is.

I start with the lookups. `zone`, `choose` and the Exit click in `preview` all call `findChild` and dereference the result at once, while `spin` hands the bare result to its caller. If a control is renamed or not created, `findChild` returns null and the test reads through a null pointer. That most likely kills the whole test program, so the remaining tests do not run and nothing in the output names the control.

The cure is one lookup, `need`, which either returns the control or throws `std::runtime_error` with the window title, the Qt class and the object name. If the third status label is missing and the window is titled Report Preview, `zone(d, 3)` dereferences null today. With `need` it ends the test with `"Report Preview" has no QLabel named zone3`. GoogleTest catches exceptions from a test body by default and prints their description, so the other tests still run.

I also consider reporting with `ADD_FAILURE` and returning a harmless value. That suits `zone`, which could return an empty string, but `spin` has to return a real `QSpinBox`, and its callers use it straight away. An exception stops the test at the point where it can no longer go on, without a check after every call. The test support already throws `Halted` from inside a modal call, so unwinding through the program's window code is not a new idea here.

`thumbnail` must not use `need`. Its comment says that null is a legitimate answer past the last cell and while a page is zoomed, and the loop over the thumbnails ends on that null. It therefore keeps its plain `findChild`, and the throwing lookup is only for controls whose absence is always a fault.

`choose` has a second weakness. `QAction::trigger` does nothing when the action has been disabled, so a step that chooses NEXT on the last page leaves the window as it was. The failure then appears later, at a check on a status text that never changed, or it does not appear at all if no such check follows. I add an expectation that the action is enabled before it is triggered, with the item's name in the message. The steps that pass today rely on their items taking effect, so the new expectation should hold for them.

The picture comparison is the least helpful failure of all. `expectEachThumbnailShowsItsPage` compares two `QImage` objects with `EXPECT_EQ` and adds only the thumbnail index. Whatever GoogleTest prints for an image, probably its raw bytes, does not answer the question a reader has, which is what the cell shows instead of its page.

So I move the comparison into `showsPage`, which returns a `testing::AssertionResult`. The verdict still comes from the same `QImage` equality on the same RGB32 conversion, so the check is exactly as strict as before. Only after a mismatch does it look for an explanation: an empty picture, a different size, another page of the report, or a count of differing pixels with the position of the first one.

Take a grid that should start at page 5 but whose first cell still holds page 6. Today the output is the two unequal images and `thumbnail 0`. With `showsPage` it also says `not the picture of page 5: it shows page 6`, which points straight at an error in the paging. If the cell matches no page at all, the pixel count and the first position help to tell a small drawing difference from a completely wrong picture.

Finding the other page means drawing the other pages of the report in turn at the label's size until one matches. I accept that because it happens only on the failing path, and a passing comparison still draws just the expected page. The size is checked before the search, because a picture of the wrong size is a fault of its own and a search through the pages would hide that.

`pictureOf` needs guards of its own. It indexes the queue with `at`, which does no range check, and it dereferences the result of `pageImage`, which is null once the page's report has been closed. With seven pages, a visible cell that should show page 8 reads past the end of the queue today. With the guard, the test fails with `there is no page 8 among the 7` and `pictureOf` returns a null image. `showsPage` copes with that, because a null image simply has a different size from whatever the cell shows.

The loop also has a silent pass. It skips hidden cells and stops at the first missing label, so with a page zoomed, or with every cell hidden, it compares nothing and succeeds. I count the comparisons and expect more than zero. I do not demand the full product of the two grid boxes, because that would add an assumption about what the boxes hold after a zoom, and at least one visible thumbnail is enough to rule out an empty comparison.

The jump window needs different treatment. Its handler runs while the JUMP action is being triggered, that is, inside a Qt signal, and Qt does not support exceptions that leave a slot. For that reason it does not use `need`. The handler looks up `JUMPPAGE` and `OKBUTTON` first, and if either is missing it records a failure with the name and returns `QDialog::Rejected`. When both exist, the starting value of 1, the typed 9 and the click on OK are unchanged.

In the PDF test, a false result from `waitForFinished` can mean that pdftotext is not installed or that it ran too long, and the bare `ASSERT_TRUE` does not say which. I add `errorString` there. The test also ignores how the process ended, so an unreadable `preview.pdf` shows up only as three missing sheets. I assert a normal exit and exit code 0, with the standard error text in the message, and each missing sheet is then reported together with the text that was extracted. A successful extraction exits with 0, so a good PDF still passes.

No new test is needed, since these are the tests themselves, but the diagnostics are worth trying by hand. I would misspell a zone name, shift the expected page by one and ask pdftotext for a file that does not exist, and then read the three messages. The one new header is `<stdexcept>`, for the exception type. Everything else comes from Qt and GoogleTest, which the tests already use.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // A report of the given number of pages, one text each, listed in a preview queue.
@@ -57,12 +58,28 @@
     PrintPreviewQueue queue;
 };
 
+// Finds a control the test cannot go on without. A missing one ends the test with an exception
+// that names it, where a null pointer would take the whole test program down. A handler that runs
+// inside a menu item's signal must not use this: Qt lets no exception out of a slot.
+template <typename T> T* need(QDialog& d, const QString& name) {
+    if (T* control = d.findChild<T*>(name))
+        return control;
+    throw std::runtime_error(
+        QString("\"%1\" has no %2 named %3")
+            .arg(d.windowTitle(), QString(T::staticMetaObject.className()), name)
+            .toStdString());
+}
+
 // Zone 2 of the status line holds the page numbers, zone 3 the zoom.
 QString zone(QDialog& d, int n) {
-    return d.findChild<QLabel*>(QString("zone%1").arg(n))->text();
-}
+    return need<QLabel>(d, QString("zone%1").arg(n))->text();
+}
+// Triggering a disabled item does nothing, so that is reported here and not left to a later check
+// on a status text that never changed.
 void choose(QDialog& d, const char* item) {
-    d.findChild<QAction*>(item)->trigger();
+    QAction* action = need<QAction>(d, item);
+    EXPECT_TRUE(action->isEnabled()) << item << " is chosen while it is unavailable";
+    action->trigger();
 }
 // The first cell of the grid is number 204, and the next cells count on from there. The result is
 // null past the last cell and while a page is zoomed; the loop over the thumbnails and the zoom
@@ -71,7 +88,7 @@
     return d.findChild<QLabel*>(QString("thumbnail%1").arg(number));
 }
 QSpinBox* spin(QDialog& d, const char* name) {
-    return d.findChild<QSpinBox*>(name);
+    return need<QSpinBox>(d, name);
 }
 // Gives the window a fixed size and lets the layout settle, since the checks on visibility, sizes
 // and pictures need a window that is really shown.
@@ -88,7 +105,7 @@
     script().expectWindow("Report Preview", [&](QDialog& d) {
         open(d);
         steps(d);
-        d.findChild<QToolButton*>("EXITBUTTON")->click();
+        need<QToolButton>(d, "EXITBUTTON")->click();
         return d.result();
     });
     REPORTPREVIEW(pages.queue);
@@ -101,25 +118,68 @@
 }
 
 // Draws the page anew at the label's own width and pixel ratio, so that the result can be compared
-// with the label pixel by pixel. Page numbers count from 1.
+// with the label pixel by pixel. Page numbers count from 1. Without such a page the test fails and
+// the picture is null.
 QImage pictureOf(const Pages& pages, long number, const QLabel& image) {
-    const Page* page = pageImage(pages.queue.at(number).PRINTPREVIEWIMAGE.text());
+    if (number < 1 || number > pages.queue.records()) {
+        ADD_FAILURE() << "there is no page " << number << " among the " << pages.queue.records();
+        return {};
+    }
+    const QString name = pages.queue.at(number).PRINTPREVIEWIMAGE.text();
+    const Page* page = pageImage(name);
+    if (!page) {
+        ADD_FAILURE() << "page " << number << " has no image under the name "
+                      << name.trimmed().toStdString();
+        return {};
+    }
     return screenPicture(*page, image.width(), image.devicePixelRatioF());
+}
+
+// Whether the label shows the page of that number. A failure says what it shows instead: nothing,
+// a picture of another size, another page of the report, or a picture that differs in some pixels.
+testing::AssertionResult showsPage(const QLabel& image, const Pages& pages, long number) {
+    // QImage takes images of different formats as different, so the pixmap is first brought to
+    // the format of the expected picture.
+    const QImage shown = image.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = pictureOf(pages, number, image);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not the picture of page " << number << ": ";
+    if (shown.isNull())
+        return failure << "it is empty";
+    if (shown.size() != expected.size())
+        return failure << "it is " << shown.width() << " by " << shown.height() << " pixels, not "
+                       << expected.width() << " by " << expected.height();
+    // Drawing the whole report again is slow, but happens only once the check has failed.
+    for (long other = 1; other <= pages.queue.records(); ++other)
+        if (other != number && shown == pictureOf(pages, other, image))
+            return failure << "it shows page " << other;
+    int differing = 0;
+    QPoint firstAt;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                firstAt = QPoint(x, y);
+    return failure << differing << " pixels differ, the first at " << firstAt.x() << ", "
+                   << firstAt.y();
 }
 
 // Thumbnail k shows page CURRENTPAGE + k, as the page is drawn at that size.
 void expectEachThumbnailShowsItsPage(QDialog& d, const Pages& pages) {
     const long first = spin(d, "CURRENTPAGE")->value();
+    int compared = 0;
     // Cells past the last page still exist but are hidden, so they are skipped; the loop ends at
     // the first number without a label.
     for (int k = 0; QLabel* image = thumbnail(d, 204 + k); ++k) {
         if (!image->isVisible())
             continue;
-        // QImage takes images of different formats as different, so the pixmap is first brought to
-        // the format of the expected picture.
-        const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, pictureOf(pages, first + k, *image)) << "thumbnail " << k;
+        EXPECT_TRUE(showsPage(*image, pages, first + k)) << "thumbnail " << k;
+        ++compared;
     }
+    // Without this a window that shows no thumbnail at all would pass.
+    EXPECT_GT(compared, 0) << "no thumbnail is visible, with page " << first << " as the first";
 }
 } // namespace
 
@@ -277,10 +337,17 @@
         // choosing it opens that window at once.
         script().expectWindow("Jump to a Report Page", [](QDialog& jump) {
             auto* box = jump.findChild<QSpinBox*>("JUMPPAGE");
+            auto* ok = jump.findChild<QAbstractButton*>("OKBUTTON");
+            // This runs inside the menu item's signal, which no exception may leave, so a missing
+            // control is reported here and the window cancelled.
+            if (!box || !ok) {
+                ADD_FAILURE() << "the jump window has no " << (box ? "OKBUTTON" : "JUMPPAGE");
+                return int(QDialog::Rejected);
+            }
             EXPECT_EQ(box->value(), 1);
             // 9 lies beyond the five pages, so OK lands on page 5.
             box->findChild<QLineEdit*>()->setText("9");
-            jump.findChild<QAbstractButton*>("OKBUTTON")->click();
+            ok->click();
             return int(QDialog::Accepted);
         });
         choose(d, "JUMP");
@@ -387,10 +454,17 @@
     });
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"preview.pdf", "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
+    // The reason tells a missing pdftotext from one that does not come to an end.
+    ASSERT_TRUE(pdftotext.waitForFinished())
+        << "pdftotext: " << pdftotext.errorString().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    // A PDF it cannot read gives another code than 0, and the reason on standard error.
+    ASSERT_EQ(pdftotext.exitCode(), 0)
+        << "pdftotext: " << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Each page carries its own text, so finding all three shows that the whole report was saved
     // and not just the page on display.
     for (const char* sheet : {"Sheet 1", "Sheet 2", "Sheet 3"})
-        EXPECT_TRUE(text.contains(sheet)) << sheet;
-}
+        EXPECT_TRUE(text.contains(sheet))
+            << sheet << " is missing from the text of the PDF: " << text.toStdString();
+}
